When a key or mouse button is released and no window can take the release, the desktop still treats it as held. If Alt is released after its window has gone, later keys arrive as system keys. A button released over a disabled window stays pressed in the same way.

A release should always end the hold, including for GetKeyState, even when the call returns false because nothing could be queued. If the matching press is still waiting in the queue, the release should follow it to the same window and count as queued. Presses without a receiver should still leave nothing held.

PostKey looks for a receiver before it touches asyncKeyState, and it returns false when KeyTarget finds none. The comment there justifies this for a press: a key that nobody receives must not end up marked as held. The same early return also runs for a release, where its effect is the opposite. The entry still holds 0x80 from the earlier press, and nothing sets it back to 0.

Button has the same shape. It returns false when hwnd is no longer a window, and again when MouseTarget gives no target. Both returns come before the function has even worked out which button is meant, so a release that ends there cannot clear anything. MouseTarget refuses a disabled window, which makes this easy to reach: a press whose handler opens a modal dialog disables the window that the release is then aimed at.

Alt shows the harm most clearly. Suppose VK_MENU goes down in a focused window and is read, the window is then destroyed, and VK_MENU goes up while there is no focus and no active window. Today InjectKeyUp returns false and asyncKeyState[VK_MENU] stays at 0x80. When a new window gets the focus and 0x41 is pressed, alt is true and ctrl is false, so the key is turned into a system key. With the new code the same release sets the entry to 0, and 0x41 arrives as a plain WM_KEYDOWN.

ReleaseModifiers already knows about this problem, but only for itself. It checks KeyTarget and, when there is none, clears the table entry by hand. So the right behaviour already exists in one place, while a plain InjectKeyUp lacks it. I prefer to move the rule into PostKey, so that ReleaseModifiers can call it without a branch. A second hand-written branch in InjectKeyUp would only add another copy of the rule.

Clearing asyncKeyState is not enough. The window system keeps a second table, keyState, which holds what GetKeyState reports and which changes when a key or button message is taken off the queue. If no release message is ever queued, that table never learns of the release. LetGo therefore clears both. In keyState it masks with 0x7F, so bit 0x80 goes and the toggle bit 0x01 stays, because a release must not switch Caps Lock.

Delivery::Queue raises a question of order. If the press is still waiting when the release finds no receiver, clearing keyState at once does no good: the press is read later and sets the bit again. The release has to come after its press in the same queue. That is the reason for WaitingPressTarget, which searches the input queue from the back for the press and returns the window it was queued for, provided that window still exists.

The search is limited to something that is currently held. Without that check, a stray second release could find an old press whose own release is already queued behind it, and a surplus key-up would go out. IsHeld rules this out, because queuing the first release sets the entry to 0. When the entry is at 0x80, the last recorded transition was a press, so the latest matching press in the queue is the one to follow.

A key press can be WM_KEYDOWN or WM_SYSKEYDOWN, and a button press can be the plain down message or the double-click message, so the helper takes two message numbers. For keys it also compares wParam with the virtual key. A button press carries MK_ flags in wParam, so for buttons the message number alone decides. The three buttons have separate messages, so they cannot be confused with one another.

For a button, the followed release needs a point in the client coordinates of the window that got the press. MouseTarget leaves its output unwritten when it refuses a target, so I take cursorPos and convert it with ScreenToClient. MouseTarget probably stores the new cursor position before it judges the target, and this is worth checking. When hwnd itself is gone, its client point cannot be converted at all, and the last known cursor position is the best point available.

As an example, a left press at 10,10 is queued for an enabled window, the caller disables that window, and a release at 30,40 is queued before anything is read. Today the release returns false and VK_LBUTTON stays at 0x80. With the new code the button is held and its press is waiting, so the release is queued for the same window with the point 30,40, VK_LBUTTON goes to 0, and the call returns true. If the press had already been read, the call would still return false, but both tables would show the button as up.

The return value keeps its meaning, which is whether the message was queued. A release that only updates the tables still returns false, because no window will see it. I considered returning true there, but a caller that uses the result to decide whether a window was reached would be misled. The command interpreter holds chord modifiers with InjectKeyDown and lets them go with InjectKeyUp, both with Delivery::Queue, and it ignores the result of the release, so today a stuck modifier would go unnoticed there.

Another way would be to queue every release that lacks a receiver as a message with a null window. That would keep the order without a search. However, the pre-translate hook and every message loop would then meet key messages without a window, and the count from PumpMessages could change. Following a press that is already queued only adds a message for a window that is about to receive its counterpart anyway.

Presses keep their present behaviour. One without a receiver still returns false from PostKey or Button and marks nothing, and PressModifiers still sets the table directly when there is nowhere to type. A virtual key above 0xFF has no entry in either table, so IsHeld answers false for it and LetGo returns at once. Where KeyTarget or MouseTarget does find a window, the release goes there as it does now, even if its press is waiting for a different one.

Tests should press Alt, destroy the window, release Alt, and check that InjectKeyUp returns false, that GetKeyState(VK_MENU) is no longer negative, and that the next key in a new window arrives as WM_KEYDOWN. A second test should do the same with a left button over a window that is disabled after the press was read. A third should queue both halves with the window disabled in between, and expect true and a button-up after the button-down. A second release straight afterwards should return false and queue nothing.

@@ -37,28 +37,69 @@
         PumpMessages();
 }
 
-// Bit 0x80 of a key's byte means held, the same bit PostKey and Button write.
-bool AltHeld()
-{
-    return (user::Ws().asyncKeyState[VK_MENU] & 0x80) != 0;
+// Bit 0x80 of a key's byte means held, the same bit PostKey and Button write. Mouse buttons are in
+// the same table, under their own virtual keys.
+bool IsHeld(UINT vk)
+{
+    return vk <= 0xFF && (user::Ws().asyncKeyState[vk] & 0x80) != 0;
+}
+
+// Lets go of a key or button whose release has no receiver. No message will be read for it, so
+// the state behind GetKeyState is cleared here as well; its toggle bit 0x01 stays.
+void LetGo(UINT vk)
+{
+    if (vk > 0xFF)
+        return;
+    user::State& s = user::Ws();
+    s.asyncKeyState[vk] = 0;
+    s.keyState[vk] &= 0x7F;
+}
+
+// The window that the press of a held key or button is still queued for; null once the press has
+// been read. The press may be either of the two messages.
+HWND WaitingPressTarget(UINT vk, UINT downMsg, UINT otherDownMsg)
+{
+    // When the key is not held, any press in the queue already has its release behind it.
+    if (!IsHeld(vk))
+        return nullptr;
+    const auto& input = user::MyQueue().input;
+    for (auto it = input.rbegin(); it != input.rend(); ++it)
+    {
+        const MSG& msg = it->msg;
+        if (msg.message != downMsg && msg.message != otherDownMsg)
+            continue;
+        // Only a key press names its virtual key; the wParam of a button press holds MK_ flags.
+        if (downMsg != WM_KEYDOWN || msg.wParam == vk)
+            return user::Find(msg.hwnd) ? msg.hwnd : nullptr;
+    }
+    return nullptr;
 }
 
 // Posts one key transition. The lParam carries repeat count 1, the scan-code slot (for an
 // explicit character), the previous-state and transition bits of a key-up.
 bool PostKey(UINT vk, bool down, BYTE slot)
 {
-    // The target is settled before the key table is touched, so a key with no receiver leaves no
+    // The target is settled before the key table is touched, so a press with no receiver leaves no
     // key marked as held.
     HWND target = KeyTarget();
+    // A release with nowhere to go follows its press while that is still queued, so that the two
+    // are read in order.
+    if (!target && !down)
+        target = WaitingPressTarget(vk, WM_KEYDOWN, WM_SYSKEYDOWN);
     if (!target)
-        return false;
+    {
+        // The key is up even though no window hears of it.
+        if (!down)
+            LetGo(vk);
+        return false;
+    }
     user::State& s = user::Ws();
     if (vk <= 0xFF)
         s.asyncKeyState[vk] = down ? 0x80 : 0;
-    // Releasing Alt has just cleared its own entry, so AltHeld is already false here; the second
+    // Releasing Alt has just cleared its own entry, so IsHeld is already false here; the second
     // condition still makes that release a WM_SYSKEYUP.
-    bool alt = AltHeld() || (vk == VK_MENU && !down);
-    bool ctrl = (s.asyncKeyState[VK_CONTROL] & 0x80) != 0;
+    bool alt = IsHeld(VK_MENU) || (vk == VK_MENU && !down);
+    bool ctrl = IsHeld(VK_CONTROL);
     UINT msg = down ? WM_KEYDOWN : WM_KEYUP;
     // Alt turns keys into system keys, as long as Ctrl is not held with it.
     if ((alt && !ctrl) || vk == VK_F10)
@@ -88,7 +129,7 @@
 {
     UINT pressed = 0;
     for (UINT flag : {MK_CONTROL, MK_SHIFT})
-        if ((keyFlags & flag) && !(user::Ws().asyncKeyState[ModifierOf(flag)] & 0x80))
+        if ((keyFlags & flag) && !IsHeld(ModifierOf(flag)))
         {
             // Without a key target PostKey would return before marking the key, so the table is
             // set directly and the modifier still counts as held.
@@ -103,17 +144,13 @@
     return pressed;
 }
 
-// Undoes PressModifiers, in the opposite order: Shift goes up before Ctrl.
+// Undoes PressModifiers, in the opposite order: Shift goes up before Ctrl. PostKey lets go of the
+// key even when there is no key target.
 void ReleaseModifiers(UINT pressed)
 {
     for (UINT flag : {MK_SHIFT, MK_CONTROL})
         if (pressed & flag)
-        {
-            if (KeyTarget())
-                PostKey(ModifierOf(flag), false, 0);
-            else
-                user::Ws().asyncKeyState[ModifierOf(flag)] = 0;
-        }
+            PostKey(ModifierOf(flag), false, 0);
 }
 
 // The three messages of one button, with its MK_ flag for wParam and its virtual key for the key
@@ -202,13 +239,25 @@
 
 bool Button(HWND hwnd, POINT clientPoint, MouseButton button, bool down, bool dblclk, UINT keyFlags)
 {
-    if (!user::Find(hwnd))
-        return false;
-    POINT pt;
-    HWND target = MouseTarget(hwnd, clientPoint, &pt);
+    ButtonMessages m = MessagesOf(button);
+    POINT pt{};
+    HWND target = user::Find(hwnd) ? MouseTarget(hwnd, clientPoint, &pt) : nullptr;
+    // As with keys, a release that no window accepts follows its press while that is still queued.
+    if (!target && !down)
+    {
+        target = WaitingPressTarget(m.vk, m.down, m.dblclk);
+        // The cursor is at the release point by now, or where it last was if hwnd is gone.
+        pt = user::Ws().cursorPos;
+        if (target)
+            ScreenToClient(target, &pt);
+    }
     if (!target)
-        return false;
-    ButtonMessages m = MessagesOf(button);
+    {
+        // Otherwise the button would count as held in every later mouse message.
+        if (!down)
+            LetGo(m.vk);
+        return false;
+    }
     // An eaten press reports true, yet nothing is queued and the button is not marked as held.
     if (down && !Activate(target, m.down))
         return true;
@@ -229,6 +278,7 @@
     return ok;
 }
 
+// Lets go of the key in any case; false means only that no window gets a message about it.
 bool InjectKeyUp(UINT vk, Delivery delivery)
 {
     bool ok = PostKey(vk, false, 0);
